The ListBox tests leave much of what the control promises its owners unchecked. They need to cover:
- the Up and Down keys, including the scrolling they cause
- when Change is raised for a selection set by the program
- a mouseDown handler that stops a press
- clicks in a scrolled list
- the geometry queries, with and without a heading
- a text handler that replaces the default text
- sorting by a second column with equal texts
- short rows and emptied lists

The check-box and ShowRow tests should also be stricter. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay, and the control itself must not change.

ListBox is a control whose owners rely on a fairly long contract: handlers that may stop a press, a selection that raises Change only when it moves, sorting that keeps equal rows in order, and arrow keys that move and show the selection. The header states all of this in comments, so the tests can be written against stated behaviour. I want each new check to follow from such a statement or from simple arithmetic on sizes the test sets itself.

The check-box test shows the weakness well. Its click at (5, 5) lands on a text cell, after which the test expects one CellAction and a box that is still on. Nothing in those closing lines asks for the box to go off again. A control that merely set the box to true on a click, instead of turning it, would satisfy them.

With the new lines, a further click at (45, 5) must leave CellCheck(0, 1) false and bring the action count to 2. A set-only control fails right there. Then a cellClick handler that returns true gets the same click, and both the box and the count must stay as they are. Finally SetCellCheck turns the box on from the program, and the count must still be 2, because CellAction is declared as the user's doing.

ShowRow has a similar hole. The test shows row 8 and finds it at y 25, then goes straight to row 1 and finds that at y 5. A control that puts a row at the top whenever it lies above the last visible one would pass both steps. Asking for row 7 while rows 6 to 8 are visible catches it: the least scroll is no scroll, so RowAt(25) must still be 8, whereas that faulty control would give 9.

For the keyboard and for clicks in a scrolled list I need a list that overflows, so a small helper, ShowTenRows, sets one up: ten rows of 15 pixels under a heading of 20, in a list 80 pixels high. That leaves 60 pixels, or exactly four rows. The helper returns the result of qWaitForWindowExposed instead of verifying it inside, because a failed QVERIFY in a helper only returns from the helper, and the calling test would carry on.

I show that list rather than leave it hidden, since a scroll area lays out its viewport reliably only once it is shown. The exact row positions depend on that viewport height. The rows are added after show(), so the scroll range is worked out against the real size.

The arrow-key test can then be checked by hand. Five presses of Down from no selection give rows 0 to 4, with one Change each. Row 4 is the fifth row, so the list must scroll by one: y 25 is 5 pixels into the first visible row, which is row 1, and y 70 falls in the fourth visible row, which is row 4. Four presses of Up lead back to row 0, scrolled to the top, with nine changes in all.

I deliberately do not press Up on the first row or Down on the last one. The header says that the keys move the selection one row and that Down from none picks the first row, but it does not say what happens at the ends. Pinning a guess there would make the test an extra specification, and it could fail on a control that keeps its word.

The scrolled-click test uses the same list after ShowRow(8). The first visible row is 5, and row 8 occupies y 65 to 79, so a click at (25, 70) must report row 8, column 0 and the point (25, 5). A control that forgot the scroll offset would report row 3 instead. The heading must still occupy the top 20 pixels, and a click there must go to headingClick without adding a cell click or moving the selection.

The mouseDown handler gets a test in two halves with the same press at (45, 40). While the handler returns true, the press is recorded in viewport coordinates, but cellClick is not called, ListIndex stays at -1 and Change is not raised. Once it returns false, the second press reaches the cell and selects row 1. Without the second half, a list that ignored all clicks would look correct.

A text handler that returns true must suppress the default text, and that can only be seen in the pixels. The decimal-column test already has a lambda that looks for the first and last dark columns in a row, so I move that loop into InkColumns, which takes a rectangle, instead of copying it. For the decimal column the rectangle is QRect(20, row * 16, 100, 16), which covers the same pixels as the old bounds, x from 20 to 119 and 16 lines per row, so its checks keep their meaning. The function returns a std::pair, so I include <utility> directly.

The text test first proves that both rows show ink without a handler, so that a missing font cannot pass as success. The handler then returns true for row 0 only: row 0 must give -1 and row 1 must still show ink. It also records the points it is handed, each of which has to lie within a cell of 60 by 16. I do not count the calls, because how often a grab paints is not something the control promises.

Stable sorting matters when an owner sorts by name and then by group. Starting from pear/b, apple/b, fig/a and banana/a, SortRows(0) gives apple, banana, fig, pear. SortRows(1) must then give banana, fig, apple, pear, because equal groups keep their name order. The tags 1 to 4 must read 4, 3, 2, 1 afterwards, which shows that the rows moved whole. This uses a column other than 0 as well.

The remaining cases need no painting. With columns of 30, 100 and 30, the geometry test checks both sides of each border, for example ColumnAt(29) and ColumnAt(30), and repeats the row queries without a heading, where row 0 starts at y 0. The selection test sets the same row twice and expects a single Change. The short-row test reads missing cells as empty and unchecked, fills one in, then empties the list and checks that neither the selection nor the old tag survives. All of this stays within the tests and uses only the public interface, so the control itself is untouched.

@@ -14,11 +14,42 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 class TestSharedControls : public QObject {
   Q_OBJECT
+private:
+  // The first and last columns of ink in a rectangle of a picture, -1 for
+  // both when it holds none.
+  static std::pair<int, int> InkColumns(const QImage &shot, const QRect &r) {
+    int first = -1, last = -1;
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        if (qGray(shot.pixel(x, y)) < 128) {
+          if (first < 0)
+            first = x;
+          last = x;
+          break;
+        }
+    return {first, last};
+  }
+
+  // Shows a list of ten rows, 15 pixels high, under a heading of 20; its
+  // height of 80 leaves room for four of them. False when it never appears.
+  static bool ShowTenRows(ListBox &list) {
+    list.SetColumnWidths({60});
+    list.SetRowHeight(15);
+    list.SetHeadingHeight(20);
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(100, 80);
+    list.show();
+    for (int i = 0; i < 10; ++i)
+      list.AddRow({QString::number(i)});
+    return QTest::qWaitForWindowExposed(&list);
+  }
+
 private slots:
   // Upper half steps up, lower half down; Control asks for the larger step.
   void arrowsEmitByHalfAndModifier_data() {
@@ -160,7 +191,74 @@
     QCOMPARE(clicks.size(), 2);
   }
 
-  // A check-box column turns its box on a click and reports it.
+  // The mouseDown handler sees a press before the cells do, in the
+  // viewport's coordinates; when it returns true the press ends there.
+  void listBoxMouseDownComesFirst() {
+    ListBox list;
+    list.SetColumnWidths({30, 70});
+    list.SetRowHeight(15);
+    list.SetHeadingHeight(20);
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(100, 80);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.AddRow({u"1"_s, u"Primary"_s});
+    list.AddRow({u"2"_s, u"Boost"_s});
+    QList<QPoint> presses;
+    int cells = 0;
+    bool stop = true;
+    list.mouseDown = [&](int x, int y) {
+      presses << QPoint(x, y);
+      return stop;
+    };
+    list.cellClick = [&](int, int, int, int) { return ++cells, false; };
+    QSignalSpy changes(&list, &ListBox::Change);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 40));
+    QCOMPARE(presses, (QList<QPoint>{QPoint(45, 40)}));
+    QCOMPARE(cells, 0);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(changes.count(), 0);
+
+    stop = false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 40));
+    QCOMPARE(presses.size(), 2);
+    QCOMPARE(cells, 1);
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+  }
+
+  // In a scrolled list the heading stays at the top, and a click goes to
+  // the row that now stands under it.
+  void listBoxScrolledClicks() {
+    ListBox list;
+    QVERIFY(ShowTenRows(list));
+    list.ShowRow(8);
+    QCOMPARE(list.RowAt(25), 5);
+    QCOMPARE(list.CellRect(8, 0), QRect(0, 65, 60, 15));
+    QCOMPARE(list.CellRect(-1, 0), QRect(0, 0, 60, 20));
+    QList<QList<int>> clicks;
+    QList<int> headings;
+    list.cellClick = [&](int row, int column, int x, int y) {
+      clicks << QList<int>{row, column, x, y};
+      return false;
+    };
+    list.headingClick = [&](int column) {
+      headings << column;
+      return false;
+    };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 70));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0], (QList<int>{8, 0, 25, 5}));
+    QCOMPARE(list.ListIndex(), 8);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
+    QCOMPARE(headings, (QList<int>{0}));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(list.ListIndex(), 8);
+  }
+
+  // A check-box column turns its box on every click and reports it, unless
+  // the cell handler stops the click; a box set by the program is not
+  // reported.
   void listBoxCheckColumn() {
     ListBox list;
     list.SetColumnWidths({30, 30});
@@ -179,6 +277,19 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(actions.count(), 1); // a text cell turns nothing
     QVERIFY(list.CellCheck(0, 1));
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
+    QVERIFY(!list.CellCheck(0, 1)); // turned back off
+    QCOMPARE(actions.count(), 2);
+
+    list.cellClick = [](int, int, int, int) { return true; };
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 5));
+    QVERIFY(!list.CellCheck(0, 1));
+    QCOMPARE(actions.count(), 2);
+
+    list.SetCellCheck(0, 1, true);
+    QVERIFY(list.CellCheck(0, 1));
+    QCOMPARE(actions.count(), 2);
   }
 
   // Every visible cell goes through both handlers, each with a context
@@ -219,6 +330,35 @@
     QVERIFY(shot.pixelColor(30, 22) != red); // row 1, column 0
     QVERIFY(shot.pixelColor(70, 32) != red); // below the rows
     QVERIFY(shot.pixelColor(70, 7) != red);  // row 0
+  }
+
+  // A text handler that returns true takes the place of the default text,
+  // for that cell only; the point it is given lies inside the cell.
+  void listBoxTextHandlerReplacesTheText() {
+    ListBox list;
+    list.SetColumnWidths({60});
+    list.SetRowHeight(16);
+    list.SetHasHeading(false);
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(60, 40);
+    list.AddRow({u"7"_s});
+    list.AddRow({u"7"_s});
+    const QRect first(0, 0, 60, 16), second(0, 16, 60, 16);
+    QImage shot = list.viewport()->grab().toImage();
+    QVERIFY(InkColumns(shot, first).first >= 0);
+    QVERIFY(InkColumns(shot, second).first >= 0);
+
+    QList<QPoint> starts;
+    list.cellTextPaint = [&](Graphics &, int row, int, int x, int y) {
+      starts << QPoint(x, y);
+      return row == 0;
+    };
+    shot = list.viewport()->grab().toImage();
+    QCOMPARE(InkColumns(shot, first).first, -1);
+    QVERIFY(InkColumns(shot, second).first >= 0);
+    QVERIFY(!starts.isEmpty());
+    for (const QPoint &start : starts)
+      QVERIFY(QRect(0, 0, 60, 16).contains(start));
   }
 
   // Sorting orders the rows by a column's text, letters regardless of case
@@ -256,6 +396,25 @@
     QCOMPARE(list.RowWithTag(99), -1);
   }
 
+  // Rows with equal texts keep their order, so that sorting by name and
+  // then by group leaves the names in order within each group.
+  void listBoxSortKeepsEqualRowsInOrder() {
+    ListBox list;
+    list.SetColumnWidths({60, 20});
+    list.AddRow({u"pear"_s, u"b"_s});
+    list.AddRow({u"apple"_s, u"b"_s});
+    list.AddRow({u"fig"_s, u"a"_s});
+    list.AddRow({u"banana"_s, u"a"_s});
+    for (int r = 0; r < list.RowCount(); ++r)
+      list.SetRowTag(r, 1 + r);
+    list.SortRows(0);
+    list.SortRows(1);
+    QList<int> tags;
+    for (int r = 0; r < list.RowCount(); ++r)
+      tags << list.RowTag(r);
+    QCOMPARE(tags, (QList<int>{4, 3, 2, 1})); // banana, fig, apple, pear
+  }
+
   // A heading click goes to the handler with its column; a sortable column
   // then sorts, unless the handler stopped the click. It selects nothing and
   // is no cell click.
@@ -294,6 +453,34 @@
     QCOMPARE(list.ListIndex(), -1);
   }
 
+  // Cells and points map to each other up to the very edges; without the
+  // heading the rows start at the top.
+  void listBoxGeometry() {
+    ListBox list;
+    list.SetColumnWidths({30, 100, 30});
+    list.SetRowHeight(15);
+    list.SetHeadingHeight(20);
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(160, 80);
+    list.AddRow({});
+    list.AddRow({});
+    QCOMPARE(list.CellRect(1, 1), QRect(30, 35, 100, 15));
+    QCOMPARE(list.ColumnAt(29), 0);
+    QCOMPARE(list.ColumnAt(30), 1);
+    QCOMPARE(list.ColumnAt(129), 1);
+    QCOMPARE(list.ColumnAt(130), 2);
+    QCOMPARE(list.ColumnAt(160), -1);
+    QCOMPARE(list.RowAt(19), -1); // the heading
+    QCOMPARE(list.RowAt(20), 0);
+    QCOMPARE(list.RowAt(35), 1);
+    QCOMPARE(list.RowAt(50), -1); // below the rows
+    list.SetHasHeading(false);
+    QCOMPARE(list.HeadingHeight(), 0);
+    QCOMPARE(list.CellRect(0, 0), QRect(0, 0, 30, 15));
+    QCOMPARE(list.RowAt(0), 0);
+    QCOMPARE(list.RowAt(30), -1);
+  }
+
   // A decimal column lines its texts up on the decimal point (a number
   // without one ends there), the given offset from the column's right edge;
   // a text too long for that moves left as a whole and stays in its cell.
@@ -311,18 +498,7 @@
       list.AddRow({QString(), QString::fromLatin1(text)});
     const QImage shot = list.viewport()->grab().toImage();
     // The first and last columns of ink in a row of the decimal column.
-    auto ink = [&](int row) {
-      int first = -1, last = -1;
-      for (int x = 20; x < 120; ++x)
-        for (int y = row * 16; y < row * 16 + 16; ++y)
-          if (qGray(shot.pixel(x, y)) < 128) {
-            if (first < 0)
-              first = x;
-            last = x;
-            break;
-          }
-      return std::pair{first, last};
-    };
+    auto ink = [&](int row) { return InkColumns(shot, QRect(20, row * 16, 100, 16)); };
     const int seven = ink(0).first;
     QVERIFY(seven > 20 + 40); // well right of the column's left edge
     QCOMPARE(ink(1).first, seven);
@@ -374,8 +550,68 @@
     list.ShowRow(8);
     QCOMPARE(list.RowAt(list.CellRect(8, 0).center().y()), 8);
     QCOMPARE(list.RowAt(25), 8); // at the bottom, not the top
+    list.ShowRow(7);
+    QCOMPARE(list.RowAt(25), 8); // in view already: nothing moves
     list.ShowRow(1);
     QCOMPARE(list.RowAt(5), 1);
+  }
+
+  // Down and Up move the selection a row at a time, Down from none to the
+  // first row; the list scrolls along and each move raises Change.
+  void listBoxArrowKeys() {
+    ListBox list;
+    QVERIFY(ShowTenRows(list));
+    QSignalSpy changes(&list, &ListBox::Change);
+    for (int row = 0; row < 5; ++row) {
+      QTest::keyClick(&list, Qt::Key_Down);
+      QCOMPARE(list.ListIndex(), row);
+      QCOMPARE(changes.count(), row + 1);
+    }
+    QCOMPARE(list.RowAt(25), 1); // four rows fit, the fifth scrolls by one
+    QCOMPARE(list.RowAt(70), 4);
+    for (int row = 3; row >= 0; --row) {
+      QTest::keyClick(&list, Qt::Key_Up);
+      QCOMPARE(list.ListIndex(), row);
+    }
+    QCOMPARE(changes.count(), 9);
+    QCOMPARE(list.RowAt(25), 0);
+  }
+
+  // Setting the selection raises Change only when it moves.
+  void listBoxSetListIndex() {
+    ListBox list;
+    list.SetColumnWidths({50});
+    list.AddRow({u"a"_s});
+    list.AddRow({u"b"_s});
+    QSignalSpy changes(&list, &ListBox::Change);
+    list.SetListIndex(1);
+    QCOMPARE(changes.count(), 1);
+    list.SetListIndex(1);
+    QCOMPARE(changes.count(), 1);
+    list.SetListIndex(-1);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(changes.count(), 2);
+  }
+
+  // Cells a row was added without read as empty and unchecked until they
+  // are set; an emptied list keeps neither selection nor tags.
+  void listBoxShortRowsAndEmptying() {
+    ListBox list;
+    list.SetColumnWidths({30, 60, 20});
+    list.SetColumnType(2, ListBox::CellType::CheckBox);
+    list.AddRow({u"1"_s});
+    QVERIFY(list.Cell(0, 1).isEmpty());
+    QVERIFY(!list.CellCheck(0, 2));
+    QCOMPARE(list.RowTag(0), 0);
+    list.SetCell(0, 1, u"Boost"_s);
+    QCOMPARE(list.Cell(0, 0), u"1"_s);
+    QCOMPARE(list.Cell(0, 1), u"Boost"_s);
+    list.SetRowTag(0, 7);
+    list.SetListIndex(0);
+    list.DeleteAllRows();
+    QCOMPARE(list.RowCount(), 0);
+    QCOMPARE(list.ListIndex(), -1);
+    QCOMPARE(list.RowWithTag(7), -1);
   }
 
   // The canvas draws its backdrop, then the handler, through a context of
